The SFTP queue test that cuts a download half way relies on awkward idioms. It fills the served file by writing integers through a cast pointer into a string. It ends the server's process with a hand-quoted shell command, which needs a bracket trick so that the shell is not matched too. The polling loop buries the moment of the cut under a directory scan. Please make these steps plain, so that a reader sees what is served, when the connection is cut and how. The served bytes, the cut threshold and the checks must stay as they are.

The test builds a file of `96 << 20` bytes, serves it, and waits until a `.veldra-part` file in the local folder is larger than `16 << 20` bytes. Then it kills the SFTP server process and lets the runner finish. That scenario is sound. What bothers me is how three of its steps are written, because each makes the reader stop at a mechanism instead of following the scenario.

The first is the fill loop, which assigns through `reinterpret_cast<uint32_t *>(&bytes[i])`. The objects there are `char`, so writing them as `uint32_t` breaks the aliasing rules, even though it probably works on the compilers in use. `std::memcpy` from a local `uint32_t` says the same thing legally, and compilers usually turn a fixed four-byte copy into a single store. The seed stays 9, one word is still drawn per four bytes, and the word is copied in native byte order, so the file's content is the same as before. I considered filling byte by byte, but that would take four times as many steps for a file this size and would change the content.

The second is the kill, which goes through `std::system` with a string assembled from quotes, a path and the pattern `sftp-serve[r]`. The brackets exist because the shell's own command line contains the pattern, and `pkill -f` would otherwise match that shell. A comment has to explain this. The cause is the shell, and nothing in the command needs one: there is no pipe, redirection or expansion. `QProcess::execute` takes the program and its arguments separately, and the test already uses QtCore. With no shell in between, only `pkill` itself carries the pattern, and `pkill` never reports itself as a match. The brackets, the single quotes and the comment can therefore all go.

For a root of `/tmp/x/root`, the present lines run the text `pkill -f 'sftp-serve[r] -d /tmp/x/root'` through a shell. The new lines start `pkill` with the two arguments `-f` and `sftp-server -d /tmp/x/root`. Both patterns match the same server command line, since `[r]` matches only the letter r. The result is read the same way too: zero means that a process was signalled. If `pkill` finds nothing it exits with a nonzero code, and if it cannot be started `QProcess::execute` returns a negative number. In both cases `cut` stays false and the next pass tries again, as it does now.

The third is the loop, which nests the `cut` flag, the extension test and the size test inside a directory iteration. I move the scan into `PartBeyond`, which answers whether a part in the folder is larger than a given size. The comparison stays strict: a part of 16777216 bytes does not trigger the cut, and one of 16777217 bytes does, under both the present and the new lines. Testing `!cut` first also means that the folder is no longer scanned once the connection has been cut. The kill gets the name `EndSftpServer`, so the loop body reads as a condition followed by an action.

I keep the expectation that `big.bin` does not exist directly after the kill, on every attempt, because it guards against a short file being kept as whole. It belongs in the test body rather than in a helper, where a failure would be reported away from the scenario. The polling itself also stays. The runner reports to the main thread, so `processEvents` has to keep running, and the 60000 ms bound still stops a transfer that hangs.

The served folder is spelled `remote.Path() / "root"` in each place that needs it, including the kill pattern, which must name the same folder that the server was given. A single `root` variable makes that agreement obvious, and `RemoteFolder` takes its string from it as well.

No new test case is needed, since this test is itself the check. It still requires that the cut took place, so a pattern that matched nothing would fail at `ASSERT_TRUE(cut)` instead of passing quietly. One thing to confirm by running it is that `pkill` is found on the `PATH`, which the shell version probably depended on as well.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -18,18 +20,38 @@
 
 namespace {
 
+// Whether a download's part in the folder is larger than `size`.
+bool PartBeyond(const fs::path &folder, uintmax_t size)
+{
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".veldra-part" && entry.file_size() > size)
+            return true;
+    return false;
+}
+
+// Kills the SFTP server that sshd runs for this root; true when there was
+// one to kill.
+bool EndSftpServer(const fs::path &root)
+{
+    const QString commandLine = "sftp-server -d " + QString::fromStdString(root.string());
+    return QProcess::execute("pkill", {"-f", commandLine}) == 0;
+}
+
 TEST(SftpQueue, ADownloadCutHalfWayGoesOnFromItsPart)
 {
     if (const std::string why = SshServer::Unavailable(); !why.empty())
         GTEST_SKIP() << why;
     TempDir remote, local;
-    fs::create_directory(remote.Path() / "root");
+    const fs::path root = remote.Path() / "root";
+    fs::create_directory(root);
     std::string bytes(96 << 20, '\0');
     std::mt19937 random(9);
-    for (size_t i = 0; i < bytes.size(); i += 4)
-        *reinterpret_cast<uint32_t *>(&bytes[i]) = random();
-    std::ofstream(remote.Path() / "root" / "big.bin", std::ios::binary) << bytes;
-    SshServer server(remote.Path() / "root");
+    for (size_t i = 0; i < bytes.size(); i += sizeof(uint32_t)) {
+        const uint32_t word = random();
+        std::memcpy(&bytes[i], &word, sizeof word);
+    }
+    std::ofstream(root / "big.bin", std::ios::binary) << bytes;
+    SshServer server(root);
 
     TNewsRecord news;
     TTransferRunner runner(news);
@@ -43,7 +65,7 @@
     settings.Fingerprint = server.Fingerprint();  // as the window's log-in settled it
     runner.SetSession(settings, "ftptest@sftp-test");
     TTransferItem item;
-    item.RemoteFolder = (remote.Path() / "root").string();
+    item.RemoteFolder = root.string();
     item.RemoteName = "big.bin";
     item.LocalPath = local.File("big.bin");
     runner.Enqueue({item});
@@ -54,13 +76,10 @@
     bound.start();
     while (runner.Active() && bound.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (const auto &entry : fs::directory_iterator(local.Path()))
-            if (!cut && entry.path().extension() == ".veldra-part" && entry.file_size() > (16 << 20)) {
-                // "[r]": the pattern does not match the shell that runs it.
-                const std::string kill = "pkill -f 'sftp-serve[r] -d " + (remote.Path() / "root").string() + "'";
-                cut = std::system(kill.c_str()) == 0;
-                EXPECT_FALSE(fs::exists(local.File("big.bin"))) << "a short file kept as whole";
-            }
+        if (!cut && PartBeyond(local.Path(), 16 << 20)) {
+            cut = EndSftpServer(root);
+            EXPECT_FALSE(fs::exists(local.File("big.bin"))) << "a short file kept as whole";
+        }
     }
     ASSERT_FALSE(runner.Active());
     ASSERT_TRUE(cut) << "the transfer ended before it could be cut: " << news.Lines.join('\n').toStdString();
